The algorithm preference test records only Ed25519 keys, so a lookup that always favoured that type would still pass. Also cover hosts recorded with an RSA key, alone, beside Ed25519 or beside a revoked Ed25519 key, and another host's RSA key, because the wrong order makes a known server look changed.

The keys defined ahead of the case table are ed and otherEd, and both are Ed25519 keys. A case that expects a preference, such as the one where otherEd is revoked, therefore expects ssh-ed25519 at the front and ssh-rsa behind the ECDSA names. A PreferredHostKeyAlgorithms that moved ssh-ed25519 forward whenever the host has any readable line would satisfy that expectation. The header promises more: the types recorded for the host come first, in the order of supported, and the others follow.

RSA is the best second type for this table. ssh-rsa is the one RSA name in supported, so its expected place follows directly from the header. An ECDSA key would need a valid point of its curve, and its expected order would also depend on how the certificate algorithm is grouped. The RSA key can be built with Blob, as no private half or real server is involved. Its modulus is 256 bytes of 0x35, which makes 2046 bits. That is above the 1024-bit limit for a readable key, and the clear top bit means that no leading zero byte is needed.

Four cases pin down separate rules. With RSA alone, the answer must start with ssh-rsa and keep the other names in their supported order. With the RSA line written before the Ed25519 line, the answer must still be ssh-ed25519 and then ssh-rsa, because supported sets the order and the file does not. With the recorded Ed25519 key revoked, ssh-rsa leads and ssh-ed25519 falls back to its place after the ECDSA names. With the RSA key recorded for another host, ssh-rsa must stay behind the ECDSA names.

For the text that holds only the RSA line, a lookup that always favours Ed25519 answers with ssh-ed25519 first, and the present table has no case to catch it. The new table expects ssh-rsa first, so the same lookup fails. The existing expectations stay as they are, and supported does not change.

@@ -172,6 +172,8 @@
       "ssh-ed25519",         "ssh-rsa",             "unknown-algorithm@example.net"};
   const QByteArray ed = KeyText(Ed25519('\x11'));
   const QByteArray otherEd = KeyText(Ed25519('\x22'));
+  // An RSA key whose modulus has 2046 bits.
+  const QByteArray rsa = KeyText(Blob("ssh-rsa", {QByteArray("\x01\x00\x01", 3), QByteArray(256, '\x35')}));
   struct Case {
     const char* what;
     QByteArray text;
@@ -196,6 +198,23 @@
        {"ssh-ed25519", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp256-cert-v01@openssh.com",
         "ssh-rsa", "unknown-algorithm@example.net"}},
       {"a line that cannot be read", name.toUtf8() + " ssh-ed25519 AAAA\n", {}},
+      {"RSA recorded",
+       Line(name.toUtf8(), rsa),
+       {"ssh-rsa", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp256-cert-v01@openssh.com",
+        "ssh-ed25519", "unknown-algorithm@example.net"}},
+      // The order is that of the supported algorithms, not of the lines.
+      {"RSA and then Ed25519 recorded",
+       Line(name.toUtf8(), rsa) + Line(name.toUtf8(), ed),
+       {"ssh-ed25519", "ssh-rsa", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384",
+        "ecdsa-sha2-nistp256-cert-v01@openssh.com", "unknown-algorithm@example.net"}},
+      {"RSA recorded beside a revoked Ed25519 key",
+       Line(name.toUtf8(), ed) + Line(name.toUtf8(), rsa) + "@revoked * " + ed + '\n',
+       {"ssh-rsa", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp256-cert-v01@openssh.com",
+        "ssh-ed25519", "unknown-algorithm@example.net"}},
+      {"Ed25519 recorded beside another host's RSA key",
+       Line("other.example.net", rsa) + Line(name.toUtf8(), ed),
+       {"ssh-ed25519", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp256-cert-v01@openssh.com",
+        "ssh-rsa", "unknown-algorithm@example.net"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
